The radix sort tests exercise signed keys only on a new sorter, with random values spread around zero. No test sorts signed keys on a sorter that already holds ranks, so nothing shows that signed and unsigned sorts can be chained, or that reinterpreting the same bits moves the keys whose top bit is set. The random cases also always vary the lowest byte, so keys that differ only in their top byte or sign bit are never tried. Please cover these situations, because multi-key orders depend on them, and keep the existing checks as strict as they are.

The first test builds random keys per table row, sorts them as unsigned, then shifts them around zero and sorts them as signed. Each of the two sorts gets its own RadixSort, because ranks left by an earlier sort would decide the order of equal keys. That isolation is right for this test, but it means the signed path always starts from ascending indices.

The chained test and the permutation test do reuse a sorter, yet each Sort call there passes false for signedKeys. The chained test has a key c with the top bit set in about one entry in five, which proves that unsigned keys are not read as signed. The opposite mistake, a signed sort that goes wrong because ranks are already present, would pass unnoticed.

The header promises that a later call over the same number of keys starts from the kept permutation, and that keys already in order under it leave it unchanged. Being in order depends on signedness. If that check compared signed keys as unsigned, a signed sort following an unsigned sort of the same bits would wrongly change nothing.

I want a small example with orders written out by hand for this. The keys are 0, -1, INT32_MAX, INT32_MIN, 1, -1, INT32_MIN. As unsigned bits the order is 0, 4, 2, 3, 6, 1, 5, because INT32_MIN becomes 0x80000000 and -1 becomes 0xFFFFFFFF. As signed values the order is 3, 6, 1, 5, 0, 4, 2.

Running unsigned, signed and unsigned again on one sorter makes each sort after the first start from an order that is ascending under the other reading. Equal keys stay in index order throughout: 3 stays before 6 and 1 before 5 in both results, since a stable sort never swaps them. The expected vectors therefore hold whichever of the two orders the sorter starts from.

The second gap is in the table. Its range field produces keys from zero up to a limit, so whenever several keys are drawn, the lowest byte varies. The header says a pass whose byte is the same for all keys is skipped. With these rows the upper passes can be skipped for unsigned keys, but the case where the low passes are skipped and the top one does the work is missing.

A shift field beside range closes that gap without a separate test. With range 256 and shift 24, only the top byte varies, and with range 2 and shift 31, only the sign bit does. The existing rows take shift 0 and so keep their ranges and counts. I fill the field in explicitly in every row, because a partly initialised aggregate may raise a compiler warning.

The bias for signed keys has to follow the shift. Take a raw value of 3 in the range of 256. In the present one byte row the key is 3, half the range is 128, and the signed key is -125. With shift 24 the key is 0x03000000, and subtracting only 128 would leave nearly all keys on the side they started on, while also disturbing the low bytes.

Shifting the half as well gives 128 << 24, which is 0x80000000, and the signed key becomes 0x83000000, or -2097152000. A raw value of 200 becomes 0x48000000, which is positive. The low three bytes stay zero in both, so the signed sort really does depend on the top byte alone. For the sign bit row, the two possible signed keys are INT32_MIN and 0.

For a multi-key order I add a chain that alternates the readings: a signed low key, then an unsigned middle key, then a signed high key. The middle key has its top bit set about half the time, so a sort that confused the two readings would misplace many entries. The high key has five distinct values and the middle key twelve, which leaves plenty of ties for the low key to settle.

Adding a signed key to the existing chain would be shorter, but it would weaken that test. Another important key would split the groups of equal a and b, leaving fewer ties for c to decide, and c is the key that carries the top bit. I prefer to leave its data and its three sorts alone and give the mixed chain its own test.

Both chains need the same expected order: three keys compared lexicographically, with the index as the last tie-breaker. I move that comparison into a template in the anonymous namespace, so the keys can be signed or unsigned. It still uses std::sort and std::tie on the original vectors, so it stays independent of the sorter and gives the existing chained test the same expected value as its present inline code.

The permutation test should also show that a signed sort leaves a matching order alone. Its current order is 3, 1, 4, 0, 2, and the signed keys 1, -5, 7, -9, 0 read along it as -9, -5, 0, 1, 7, so nothing may move. Read as unsigned, the same bits would give 4, 0, 2, 3, 1, which means this check fails if the sign is ignored. It goes before ResetRanks, while the carried order is still in place.

I leave out ties after a change in the number of keys. The header describes carrying ranks only for the same number, so what a different number starts from would be my inference rather than something it states. All the new expectations follow from stability, from the two readings of the top bit and from the kept permutation, so they should pass without any change to the sorter. The comment at the top also gains a sentence saying that both kinds of sort can share a sorter.

@@ -3,7 +3,8 @@
  * are. Rank i holds the index of the i-th smallest key, and equal keys keep their earlier order. A
  * sorter carries its ranks from one Sort to the next, which lets several sorts build a multi-key
  * order, until ResetRanks returns it to 0, 1, 2 and so on. The expected orders come from the
- * standard library's sorts or are written out by hand.
+ * standard library's sorts or are written out by hand. Signed and unsigned sorts can follow one
+ * another on the same sorter.
  */
 #include "Runtime/Geometry/RadixSort.h"
 
@@ -20,6 +21,19 @@
     std::vector<uint32_t> Ranks(const RadixSort& sorter, size_t count)
     {
         return std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + count);
+    }
+
+    // The order by a, then b, then c. The index is the final tie-breaker, because std::sort is not
+    // stable while the chained sorts leave full ties in index order.
+    template<class A, class B, class C>
+    std::vector<uint32_t> LexicographicOrder(const std::vector<A>& a, const std::vector<B>& b, const std::vector<C>& c)
+    {
+        std::vector<uint32_t> sorted(a.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(), [&](uint32_t x, uint32_t y) {
+            return std::tie(a[x], b[x], c[x], x) < std::tie(a[y], b[y], c[y], y);
+        });
+        return sorted;
     }
 
     // Starting from ascending indices, the stable sort leaves equal keys in index order, as a
@@ -40,15 +54,18 @@
     {
         const char* name;
         uint32_t range;     // keys below range (0 = full 32 bits)
+        uint32_t shift;     // keys are shifted left by this, so the bits below it are all zero
         size_t count;
     };
     const Case cases[] = {
-        {"small range, many equal keys", 4, 500},
-        {"one byte", 256, 1000},
-        {"two bytes", 65536, 1000},
-        {"full width", 0, 2000},
-        {"one key", 0, 1},
-        {"none", 0, 0},
+        {"small range, many equal keys", 4, 0, 500},
+        {"one byte", 256, 0, 1000},
+        {"two bytes", 65536, 0, 1000},
+        {"top byte only", 256, 24, 1000},
+        {"sign bit only", 2, 31, 500},
+        {"full width", 0, 0, 2000},
+        {"one key", 0, 0, 1},
+        {"none", 0, 0, 0},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases)
@@ -56,7 +73,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> keys(c.count);
         for (uint32_t& k : keys)
-            k = c.range == 0 ? uint32_t(rng()) : uint32_t(rng() % c.range);
+            k = c.range == 0 ? uint32_t(rng()) : uint32_t(rng() % c.range) << c.shift;
         // A new sorter for each run, because ranks left by an earlier sort would decide the order
         // of equal keys.
         RadixSort unsignedSorter;
@@ -67,13 +84,32 @@
         std::vector<int32_t> signedKeys(c.count);
         // Subtracting half the range puts keys on both sides of zero: range 4 turns 0..3 into
         // -2..1. At full width the bits are only reinterpreted, so the upper half becomes
-        // negative.
+        // negative. Half of a shifted range is shifted too.
         for (size_t i = 0; i < c.count; ++i)
-            signedKeys[i] = int32_t(keys[i] - (c.range == 0 ? 0 : c.range / 2));
+            signedKeys[i] = int32_t(keys[i] - (c.range == 0 ? 0 : (c.range / 2) << c.shift));
         RadixSort signedSorter;
         ASSERT_TRUE(signedSorter.Sort(signedKeys.data(), uint32_t(signedKeys.size())));
         EXPECT_EQ(StableOrder(signedKeys), Ranks(signedSorter, signedKeys.size()));
     }
+}
+
+TEST(RadixSortTest, SignednessDecidesWhereKeysWithTheTopBitGo)
+{
+    const std::vector<int32_t> keys = {0, -1, INT32_MAX, INT32_MIN, 1, -1, INT32_MIN};
+    const std::vector<uint32_t> bits(keys.begin(), keys.end());
+    // INT32_MIN is at 3 and 6, and -1 at 1 and 5. As unsigned they are the largest keys.
+    const std::vector<uint32_t> signedOrder = {3, 6, 1, 5, 0, 4, 2};
+    const std::vector<uint32_t> unsignedOrder = {0, 4, 2, 3, 6, 1, 5};
+
+    // One sorter for all three: each later sort starts from ranks along which the same bits
+    // ascend under the other reading, and must still move them.
+    RadixSort sorter;
+    ASSERT_TRUE(sorter.Sort(bits.data(), 7, false));
+    EXPECT_EQ(unsignedOrder, Ranks(sorter, 7));
+    ASSERT_TRUE(sorter.Sort(keys.data(), 7));
+    EXPECT_EQ(signedOrder, Ranks(sorter, 7));
+    ASSERT_TRUE(sorter.Sort(bits.data(), 7, false));
+    EXPECT_EQ(unsignedOrder, Ranks(sorter, 7));
 }
 
 TEST(RadixSortTest, ChainedSortsOrderLexicographicallyByTheLastKeysFirst)
@@ -96,14 +132,27 @@
     ASSERT_TRUE(sorter.Sort(b.data(), count, false));
     ASSERT_TRUE(sorter.Sort(a.data(), count, false));
 
-    std::vector<uint32_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
-        // The index is the final tie-breaker, because std::sort is not stable while the chained
-        // sorts leave full ties in index order.
-        return std::tie(a[x], b[x], c[x], x) < std::tie(a[y], b[y], c[y], y);
-    });
-    EXPECT_EQ(expected, Ranks(sorter, count));
+    EXPECT_EQ(LexicographicOrder(a, b, c), Ranks(sorter, count));
+}
+
+TEST(RadixSortTest, ChainedSortsMaySwitchBetweenSignedAndUnsigned)
+{
+    std::mt19937 rng(21);
+    const size_t count = 3000;
+    std::vector<int32_t> high(count), low(count);
+    std::vector<uint32_t> mid(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Few distinct high and mid keys, so that low decides many ties.
+        high[i] = int32_t(rng() % 5) - 2;
+        mid[i] = (rng() % 2 == 0 ? 0x80000000u : 0u) + uint32_t(rng() % 6);
+        low[i] = int32_t(rng() % 400) - 200;
+    }
+    RadixSort sorter;
+    ASSERT_TRUE(sorter.Sort(low.data(), count));
+    ASSERT_TRUE(sorter.Sort(mid.data(), count, false));
+    ASSERT_TRUE(sorter.Sort(high.data(), count));
+    EXPECT_EQ(LexicographicOrder(high, mid, low), Ranks(sorter, count));
 }
 
 TEST(RadixSortTest, KeysInOrderUnderThePermutationLeaveItAsItIs)
@@ -125,6 +174,12 @@
     ASSERT_TRUE(sorter.Sort(along.data(), 5, false));
     EXPECT_EQ(order, Ranks(sorter, 5));
 
+    // Signed keys that read -9, -5, 0, 1, 7 through the same order. Taken as unsigned, the two
+    // negative keys would move to the end.
+    const std::vector<int32_t> signedAlong = {1, -5, 7, -9, 0};
+    ASSERT_TRUE(sorter.Sort(signedAlong.data(), 5));
+    EXPECT_EQ(order, Ranks(sorter, 5));
+
     sorter.ResetRanks();
     ASSERT_TRUE(sorter.Sort(equal.data(), 5, false));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), Ranks(sorter, 5));
